A memo text search can list a page without any matching line when the memo folder holds a newer copy of that page than the server does and the searched words are no longer in that copy. The user then cannot tell why the page was found. In that case, show the matching lines and the thumbnail of the server's own copy, as far as the existing fetch count and time limit allow. Pages that need a fetch today must still get theirs first. If the server's copy cannot be had or does not match either, the page should look as it does now.

The loop in `search_memo_text` chooses one package copy per entry. A local file wins as soon as `local->time >= entry.time`; otherwise a fetch is tried, and an older local copy is the fallback. The chosen copy is then the only one that `memo::found_page` looks at. When nothing in it matches, the page keeps its empty `matches` and takes the thumbnail of that copy.

That rule is right when the two copies agree, but the entry exists because the server found the text in its own package. If the user has since changed the page locally, which probably gives the package a later time, the local copy can win although the words are gone from it. Take an entry with time 120 and a local file with time 150 whose text no longer contains the query. Today the local copy is chosen, `found_page` gives nullopt, and the page goes out with `in_body` true, no matches and the local thumbnail. No fetch is tried, even if the whole fetch allowance is unused.

The server's copy is what explains such a result, so I want to ask for it when the newer local copy has nothing to show. With the same entry, the page at first looks as it does now and its index is remembered. After the loop the server's package is fetched, and if one line of it matches, the page ends with that one match, the `in_body` value that `found_page` gives and the server copy's thumbnail. I take the thumbnail together with the lines because the page already takes both from one copy today.

The simplest place for the extra fetch would be inside the loop, right after the local copy fails to match. I decide against that because `kMaxFetchedPages` and the deadline are shared by the whole search. An early page with an edited local copy would take a fetch that a later page without any local copy gets today, and that later page could lose its lines. A second pass over the remembered pages spends only what the first pass leaves. The first pass therefore makes the same fetches in the same order as now, and `answer.pages` keeps the server's order because the second pass fills pages in place.

I also limit the second pass to copies that are strictly newer than the entry. With equal times, say 120 and 120, the local file is most likely the same package the server holds, so a fetch would cost time and probably bring back the same text. An older local copy does not qualify either. The loop has already tried to fetch that page, or the allowance was used up by then. Asking again would repeat a failed exchange or be turned down by the same limit.

Both passes need the same count and the same deadline, so I put them in a small class, `PageFetcher`, which is constructed where the deadline is computed now. Its `fetch` answers null once `kMaxFetchedPages` fetches were tried or the time is over, and it counts a fetch before making it, so a failed one still uses up the allowance, as it does today. The loop needs no further check, because a null result already leads to the older local copy. Copying the matches onto a page also happens twice now, so it moves to `take_matches`, which reports whether anything matched.

The failure cases have to leave the page alone. If the second fetch gives null, or the server's package has changed since the search and no longer matches, `take_matches` is not called or returns false. The page then keeps its empty matches and the local thumbnail. Assigning the thumbnail regardless would mix a picture from one copy with a result based on the other, so the assignment depends on the match. The page's time remains the entry's time throughout.

The signature stays as it is, so the browser command that runs the search needs no change. A caller that passes an empty `memo_folder`, as the server test does, never has a local copy and so never reaches the second pass. What a user may notice is a longer wait for some searches, since fetches can now happen where none did. The shared deadline still decides whether another one may start, but it does not cut short a fetch that is already running.

A test should pin down the main case: a newer local file without the words, a server package with them, and a page that shows the server's line and thumbnail. A second case should let the fetch fail and expect the local thumbnail with no lines. A third should use equal times and expect no request for the package. The order matters too: with an edited page ahead of a page that has no local copy, the page without a copy must be requested first.

@@ -3,8 +3,9 @@
  * their matching lines. The request becomes a wire query, and the server's entries come back in
  * its order. For each entry a package copy is chosen: the local file when it is at least as new as
  * the entry, else one fetched from the server while the fetch count and the time allow, with a
- * stale local copy as fallback. An empty result costs a second exchange, which asks whether the
- * server knows this search mode at all.
+ * stale local copy as fallback. Where a newer local copy has no matching line, the server's copy
+ * is tried last, with what is left of the count and the time. An empty result costs a second
+ * exchange, which asks whether the server knows this search mode at all.
  */
 #include "share/client/MemoTextSearch.h"
 
@@ -17,6 +18,40 @@
 #include "memo/StoreAddress.h"
 
 namespace share {
+
+namespace {
+
+// The package fetches of one search: at most kMaxFetchedPages of them, failed ones included, and
+// none begun later than kFetchSeconds after this object was made.
+class PageFetcher {
+public:
+    explicit PageFetcher(ShareClient& client)
+        : client_(client), until_(std::chrono::steady_clock::now() + std::chrono::seconds(kFetchSeconds)) {}
+
+    // The server's package; null when the fetch fails or no further one is allowed.
+    std::unique_ptr<memo::MemoPackage> fetch(const std::string& address) {
+        if (fetched_ >= kMaxFetchedPages || std::chrono::steady_clock::now() >= until_) return nullptr;
+        ++fetched_;
+        return client_.fetch(address);
+    }
+
+private:
+    ShareClient& client_;
+    const std::chrono::steady_clock::time_point until_;
+    std::size_t fetched_ = 0;
+};
+
+// Puts the matching lines of `copy` on `page`. False, with the page unchanged, when nothing matches.
+bool take_matches(memo::FoundPage& page, const memo::MemoPackage& copy, const MemoTextRequest& request,
+                  std::size_t lines) {
+    std::optional<memo::FoundPage> found = memo::found_page(copy, request.text, request.authors, lines);
+    if (!found) return false;
+    page.in_body = found->in_body;
+    page.matches = std::move(found->matches);
+    return true;
+}
+
+}  // namespace
 
 SearchQuery MemoTextRequest::query() const {
     SearchQuery query;
@@ -44,8 +79,9 @@
     }
     answer.state = MemoTextAnswer::State::Answered;
     // One deadline for all fetches of this search; reading local files is not limited by it.
-    const auto fetch_until = std::chrono::steady_clock::now() + std::chrono::seconds(kFetchSeconds);
-    std::size_t fetched = 0;
+    PageFetcher fetcher(client);
+    // Indexes of the pages whose local copy is newer than the entry but has no matching line.
+    std::vector<std::size_t> edited;
     for (const SearchEntry& entry : *entries) {
         // Every entry yields a page, with the server's address and time, even when no copy is
         // found.
@@ -55,26 +91,30 @@
                                 : memo::read_package_file(fs, memo_folder + "/" +
                                                                   tarn::package_file_name(memo::store_key(entry.address)));
         std::unique_ptr<memo::MemoPackage> copy;
+        const bool newer = local && local->time > entry.time;
         // For example, a local time of 100 against a server time of 120 is too old, so a fetch is
         // tried.
         if (local && local->time >= entry.time) {
             copy = std::move(local);
-        } else if (fetched < kMaxFetchedPages && std::chrono::steady_clock::now() < fetch_until) {
-            ++fetched;
-            copy = client.fetch(entry.address);
+        } else {
+            copy = fetcher.fetch(entry.address);
         }
         // A fetch that failed or was skipped still leaves an older local copy to find lines in.
         if (!copy) copy = std::move(local);
         if (copy) {
             // When nothing matches, the page keeps its default lines but still takes the copy's
             // thumbnail.
-            if (std::optional<memo::FoundPage> found = memo::found_page(*copy, request.text, request.authors, lines)) {
-                page.in_body = found->in_body;
-                page.matches = std::move(found->matches);
-            }
+            if (!take_matches(page, *copy, request, lines) && newer) edited.push_back(answer.pages.size());
             page.thumbnail = copy->thumbnail;
         }
         answer.pages.push_back(std::move(page));
+    }
+    // The server found these pages by text that the local copy no longer has, so its own copy can
+    // show why. They come last, so that they take no fetch from a page without a current copy.
+    for (const std::size_t index : edited) {
+        memo::FoundPage& page = answer.pages[index];
+        const std::unique_ptr<memo::MemoPackage> copy = fetcher.fetch(page.address);
+        if (copy && take_matches(page, *copy, request, lines)) page.thumbnail = copy->thumbnail;
     }
     return answer;
 }
